The tests of the hidden window's procedure chain leave gaps. The recording procedure ignores which window it is handed and always answers 77, so a wrong window or an answer altered for some other value would go unnoticed. SubClassApplication and DeSubClassApplication are not exercised directly either. Please check that messages arrive with the right window, that varied answers, including the extremes, come back to the sender, that both functions swap and restore procedures as documented, and that a procedure placed above the library's can keep the terminate request. The program itself stays unchanged.

A WindowProc takes four arguments, namely the window, the message number and two parameters, and it returns a qint32. The recorder that these tests install looks at only part of that. Its first parameter is an unnamed HiddenWindow pointer, its Message entries hold message, wParam and lParam, and it returns qint32(77) whatever arrives. So two things that a forwarding procedure can get wrong, the window it passes on and the answer it brings back, are covered poorly or not at all.

The window is the clearer gap. If the library's procedure handed a null pointer to the procedure below it, otherMessagesPassOnUnchanged would still pass, because it compares only the message numbers and the parameters. Real procedures may well use that pointer, and HiddenWindow.h documents it as part of what a procedure receives. I therefore let Message carry the window as its first member, which matches the argument order of WindowProc, and the recorder fills it in.

The answer needs a choice per test. With a constant 77, a forwarding procedure that returned 77 only by accident, or that reduced the result to something narrower than qint32, could not be told from a correct one. I add a member m_answer that the recorder returns. It starts at 77, and init() sets it back to 77 before each test function and each data row, so any check that relies on 77 keeps its meaning.

One alternative is a second recorder with its own answer for the new cases. That would duplicate the lambda and leave two places that decide what is recorded. Since the existing recorder already captures this, reading a member from it costs almost nothing, and each test that wants another answer simply assigns it before sending.

For the answers I use a data-driven test that starts the library, sends one message with sendMessage, and exits the library before comparing. sendMessage is the right call, because postMessage queues the message and gives the caller no result. Exiting first means that a failed comparison does not leave the library started, although cleanup would probably deal with that anyway.

The message numbers matter as much as the answers. WM_USER is 0x0400 and TerminateRequest is WM_USER + 1, so 0x0401. The neighbours 0x0400 and 0x0402 are the values that a careless range comparison would swallow, so both get a row. The ordinary message 15 gets one too, and the two limits of qint32 are sent with WM_USER + 7. Those limits come from std::numeric_limits, which is why the header <limits> is needed.

As an example, take the row that sends 0x0400 with the answer -1. Under the present recorder the only possible answer is 77, so this case cannot be expressed at all. With m_answer set to -1, sendMessage must return -1, and the single recorded entry must hold the hidden window and the number 0x0400. For the message WM_USER + 2 that is already posted with 0xfffffffe and -5, today's entry is those three values. The new entry has the hidden window's pointer in front, and that pointer is compared as well.

SubClassApplication and DeSubClassApplication are public functions with a clear contract: the first installs a procedure and returns the one it replaced, and the second installs a procedure again. LmutilsStartup and LmutilsExit probably rely on them, but such indirect use does not pin down the return value. I test them without starting the library, so that only the recorder lies underneath. A procedure that answers 5 goes on top, and the recorder must stay empty while the sender gets 5. Calling the returned procedure directly must then give 77 and one recorded message.

The same test also covers an empty procedure, which HiddenWindow documents as standing for the default one, and the default one answers 0. After installing it, sendMessage must return 0 and the recorder must still have one entry. DeSubClassApplication with the procedure returned earlier then brings the 77 back and a second entry. This relies on SubClassApplication passing the empty function on to setWindowProc, which is what its description implies, though I infer that rather than know it.

The last case puts a procedure above the started library. It answers TerminateRequest with 5 and passes anything else to the procedure below. Checking only the recorder would not be enough here, because the library keeps the terminate request from the recorder in any case. A visible MainWindow shows the difference: if the request reached the library, the window would be asked to close, so it must still be visible with closeEvents at 0. Another message must still travel through both procedures and return 77.

That test has to unwind in the reverse order of installation. DeSubClassApplication puts the library's procedure back first, then LmutilsExit puts the recorder back, and a final message must reach the recorder and answer 77. The lambda captures below by reference, since it needs the value that SubClassApplication returns only after the lambda has been built. A failed check would leave that reference dangling, but the procedure is only called when a message arrives, and cleanup probably replaces it before one does.

Finally, killProgramShowsTheReasonAndPostsTheRequest checks the number and both parameters of the posted request but not its target. The comment on TerminateRequest says that it is posted to the application's hidden window, so one comparison against hiddenWindow() completes that check. No existing comparison is removed or loosened, and the new expectations come from the documented contracts of these functions, so they should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,7 @@
 
 struct Message
 {
+    HiddenWindow *window;
     quint32 message;
     quint32 wParam;
     qint32 lParam;
@@ -61,14 +63,15 @@
     FakeLocale m_locale;
     QList<Message> m_received;
     WindowProc m_original;
-
-    // A window procedure that keeps what it gets, in place of the default one.
+    qint32 m_answer = 77; // what the recorder answers
+
+    // A window procedure that keeps what it gets and answers m_answer, in place of the default one.
     void installRecorder()
     {
         m_original = TApplication::instance()->hiddenWindow()->setWindowProc(
-            [this](HiddenWindow *, quint32 message, quint32 wParam, qint32 lParam) {
-                m_received.append({message, wParam, lParam});
-                return qint32(77);
+            [this](HiddenWindow *window, quint32 message, quint32 wParam, qint32 lParam) {
+                m_received.append({window, message, wParam, lParam});
+                return m_answer;
             });
     }
 
@@ -88,6 +91,7 @@
     {
         setLocaleInfo(&m_locale);
         m_received.clear();
+        m_answer = 77;
         installRecorder();
     }
 
@@ -174,10 +178,79 @@
         window->postMessage(15, 3, 4);
         QTRY_COMPARE(m_received.size(), 2);
         LmutilsExit();
+        QCOMPARE(m_received[0].window, window);
         QCOMPARE(m_received[0].message, WM_USER + 2);
         QCOMPARE(m_received[0].wParam, 0xfffffffeu);
         QCOMPARE(m_received[0].lParam, -5);
+        QCOMPARE(m_received[1].window, window);
         QCOMPARE(m_received[1].message, 15u);
+    }
+
+    void answersComeBackUnchanged_data()
+    {
+        QTest::addColumn<quint32>("message");
+        QTest::addColumn<qint32>("answer");
+        QTest::newRow("system message") << quint32(15) << qint32(1);
+        QTest::newRow("just below the terminate request") << quint32(TerminateRequest - 1) << qint32(-1);
+        QTest::newRow("just above the terminate request") << quint32(TerminateRequest + 1) << qint32(0);
+        QTest::newRow("largest answer") << quint32(WM_USER + 7) << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest answer") << quint32(WM_USER + 7) << std::numeric_limits<qint32>::min();
+    }
+
+    // Whoever sends a message gets the answer of the procedure below the library's.
+    void answersComeBackUnchanged()
+    {
+        QFETCH(quint32, message);
+        QFETCH(qint32, answer);
+        m_answer = answer;
+        LmutilsStartup();
+        HiddenWindow *window = TApplication::instance()->hiddenWindow();
+        const qint32 result = window->sendMessage(message, 1, 2);
+        LmutilsExit();
+        QCOMPARE(result, answer);
+        QCOMPARE(m_received.size(), 1);
+        QCOMPARE(m_received[0].window, window);
+        QCOMPARE(m_received[0].message, message);
+    }
+
+    void swappedProcedureIsReturnedAndPutBack()
+    {
+        HiddenWindow *window = TApplication::instance()->hiddenWindow();
+        const WindowProc replaced =
+            SubClassApplication([](HiddenWindow *, quint32, quint32, qint32) { return qint32(5); });
+        QCOMPARE(window->sendMessage(WM_USER + 7, 1, 2), 5);
+        QVERIFY(m_received.isEmpty());
+        QCOMPARE(replaced(window, WM_USER + 7, 1, 2), 77);
+        QCOMPARE(m_received.size(), 1);
+        // An empty procedure stands for the default one.
+        SubClassApplication(WindowProc());
+        QCOMPARE(window->sendMessage(WM_USER + 7, 1, 2), 0);
+        QCOMPARE(m_received.size(), 1);
+        DeSubClassApplication(replaced);
+        QCOMPARE(window->sendMessage(WM_USER + 7, 1, 2), 77);
+        QCOMPARE(m_received.size(), 2);
+    }
+
+    // A procedure put above the library's gets the terminate request first and may keep it.
+    void procedureAboveTheLibraryMayKeepTheRequest()
+    {
+        LmutilsStartup();
+        HiddenWindow *hidden = TApplication::instance()->hiddenWindow();
+        MainWindow window;
+        window.show();
+        WindowProc below;
+        below = SubClassApplication([&below](HiddenWindow *target, quint32 message, quint32 wParam, qint32 lParam) {
+            return message == TerminateRequest ? qint32(5) : below(target, message, wParam, lParam);
+        });
+        QCOMPARE(hidden->sendMessage(TerminateRequest, 0, 0), 5);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closeEvents, 0);
+        QCOMPARE(hidden->sendMessage(WM_USER + 7, 1, 2), 77); // through both procedures
+        QCOMPARE(m_received.size(), 1);
+        DeSubClassApplication(below);
+        LmutilsExit();
+        QCOMPARE(hidden->sendMessage(WM_USER + 7, 1, 2), 77);
+        QCOMPARE(m_received.size(), 2);
     }
 
     void indicatorPicture()
@@ -286,6 +359,7 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(m_received.isEmpty()); // posted, not sent
         QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received[0].window, TApplication::instance()->hiddenWindow());
         QCOMPARE(m_received[0].message, TerminateRequest);
         QCOMPARE(m_received[0].wParam, 0u);
         QCOMPARE(m_received[0].lParam, 0);
